The delivery tests check who receives a delivery and in what order, but not whether it has already left its queue at that moment, which the loader promises. Some cases where an intrusive list breaks quietly are also missing: a delivery leaving from the middle of a list, a callback that queues or sends deliveries itself, and an unload with several deliveries running and waiting beside another plug-in's work. Walking a list ignores its backward links. Please extend the delivery tests to cover these points, keeping every existing check and leaving the library unchanged.

TestDelivery logs one string per handover: its tag, followed by ":gone" or by ":to " and the ID from VORNGetMyID. That answers which plug-in the handover ran as, and nothing else. VORNLoaderInternal.h promises more: a delivery is taken off its queue before it is handed over. The present log cannot tell whether that promise is kept, because DeliverToPlugin never looks at mNext or mPrev.

The promise matters because of what real deliveries do. An object completion deletes itself inside DeliverToPlugin, so a node that is still linked at that point would leave its neighbours or the list head pointing at freed memory. The test objects live on the stack and outlast the handover, so with them the same mistake would pass unnoticed. The test double therefore has to observe the links itself, during the call.

I put this observation in DeliverToPlugin rather than in a separate test. If either link is non-null when the call arrives, the log entry gets the suffix ":linked". Take a delivery tagged "one" with owner a. Today the log holds "one:to 1" whether or not the node is still linked. With the suffix, a correctly unlinked node still gives "one:to 1", while a linked one gives "one:to 1:linked" and the comparison fails.

The benefit of this form is that existing expectations become stricter without being rewritten. ElementsAre("one:to 1") and the "running:gone" entry now also state that the node was free when it was handed over. A second log of link states would need its own clearing and its own assertions in each test, and it would be easy to forget in the next one.

The List helper has a similar blind spot. It follows mNext from the head and collects the nodes, but it never reads mPrev. Unlink writes through mPrev to reach the predecessor, so a wrong backward link does damage only later, when that node leaves. I keep the predecessor during the walk and compare each node's mPrev with it, starting with the head. The returned vector is the same as before, so the callers of List need no change.

The end of the first queue test shows a small gap of its own. Its comment says that sending both deliveries empties the in-flight list, but the test ends right after the second send. One IsEmpty check on Record(a).inFlight turns that sentence into something the test enforces. The test for a disabled owner gets the same check, because a parked result must leave the in-flight list when it enters the pending one.

Next comes removal from the middle. With one, two and three queued for a in that order, the list reads three, two, one. Sending two first must leave three, one, and sending one next must leave only three. The middle node is the one whose removal has to repair a forward link and a backward link that both lead to other deliveries, so that is where a half-finished Unlink would show. I queue a delivery for b in between, so the same test shows that each owner has its own list.

A callback can also call back into the library, and the test double has no way to do that today. I add a hook that stores a std::function and runs it after the log entry is made. It runs once only: std::exchange empties the member before the action is called. Without that, a delivery that queues itself again would do so on every later handover, and the test could never drain the list before its stack objects go away. This needs the functional and utility headers. A second subclass of VORNDelivery would have served as well, but it would duplicate the logging.

Requeueing the same node is the strictest use of that hook. With one and two queued, one is sent and queues itself from inside its own handover. Because it was unlinked first, it is inserted afresh and the list reads one, two. A library that unlinked only after the callback returned would take the new node out of the front again, and the walk would start at two. Sending both afterwards gives "one:to 1" twice and then "two:to 1".

The other reentrant case is work that finishes while a flush is under way. Results one and two are parked, so the pending list starts with two, and late is still in flight. Enabling a hands over two, whose callback sends late. The interface says an owner is enabled when it receives a result, so late should go out at once rather than be parked. The expected log is therefore "two:to 1", "late:to 1", "one:to 1", and the pending list ends up empty. I set the hook on two because it is handed over while one is still waiting, so the nested send really happens in the middle of the flush.

Unloading needs a case with more than one node per list. I queue five deliveries: first, second, parked and alsoParked for a, and other for b. The two parked ones are sent while a is disabled. After UnloadOnePlugin(a) the log must contain both parked tags with ":gone", the orphan list must contain first and second, and b must still have other in flight with its owner unchanged. Sending first then leaves only second among the orphans.

For that test I compare the released results and the orphans with UnorderedElementsAre. Neither the header nor the present tests fix an order for several nodes moved by an unload. Moving them one by one probably reverses them, but asserting that would tie the test to an implementation detail. Membership is the contract, and the check of backward links in List still covers the structure of the orphan list whatever the order is.

The test for already unloaded records currently checks return values and that repeated calls come back. I give its plug-in one delivery in flight. After the refused enable, the second unload and the unload of ID 42, nothing may have been logged and the orphan list must still hold exactly that delivery. The final send is necessary cleanup as well: orphans outlive a library reset, so leaving this one linked would put a dangling stack address into the next test's list.

For the same reason, each new test sends every delivery it queues before it returns. I leave out handovers that disable or unload their own owner, because nothing I know of the interface settles what should then happen to the remaining results. The expected IDs 1 and 2 follow from the host being registered first, then a and then b. None of this needs a change in the library: the expectations come from the loader's documented contract and the behaviour that the current tests already establish.

@@ -4,10 +4,14 @@
 #include "LibraryFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vorntest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -20,15 +24,25 @@
     // The owner goes into the inherited mPlugin field, which the library reads to choose the
     // in-flight and pending lists; mNext and mPrev stay as the library sets them.
     TestDelivery(std::string tag, int owner) : mTag(std::move(tag)) { mPlugin = owner; }
+    // Runs action once, inside the next handover, the way a plug-in's callback calls back into
+    // the library.
+    void AtHandover(std::function<void()> action) { mAtHandover = std::move(action); }
     void DeliverToPlugin(bool pluginGone) override
     {
         // Logs ":gone" when the owner no longer exists, otherwise the ID that VORNGetMyID reports
-        // during the call, so a test can check which plug-in the handover ran as.
-        gDelivered.push_back(mTag + (pluginGone ? ":gone" : ":to " + std::to_string(VORNGetMyID())));
+        // during the call, so a test can check which plug-in the handover ran as. The library
+        // takes a delivery off its queue first; ":linked" marks one that still has a link.
+        const bool linked = mNext != nullptr || mPrev != nullptr;
+        const std::string outcome = pluginGone ? ":gone" : ":to " + std::to_string(VORNGetMyID());
+        gDelivered.push_back(mTag + outcome + (linked ? ":linked" : ""));
+        // Emptied before it runs, so an action that queues this delivery again does so only once.
+        if (const auto action = std::exchange(mAtHandover, nullptr))
+            action();
     }
 
 private:
     std::string mTag;
+    std::function<void()> mAtHandover;
 };
 
 class DeliveryTest : public LibraryTest {
@@ -42,12 +56,17 @@
         b = AddPlugin("B", "t.b");
     }
     // Collects the nodes after the head by following mNext; the head itself is never included, so
-    // an empty list gives an empty vector.
+    // an empty list gives an empty vector. Each node's mPrev must name its predecessor (the head
+    // for the first node), so every list check covers the backward links too.
     std::vector<VORNDelivery*> List(const VORNDeliveryHead& head)
     {
         std::vector<VORNDelivery*> nodes;
-        for (VORNDelivery* d = head.mNext; d != nullptr; d = d->mNext)
+        const VORNDelivery* previous = &head;
+        for (VORNDelivery* d = head.mNext; d != nullptr; d = d->mNext) {
+            EXPECT_EQ(d->mPrev, previous);
             nodes.push_back(d);
+            previous = d;
+        }
         return nodes;
     }
     int a = -1, b = -1;
@@ -67,6 +86,27 @@
     // go out of scope.
     VORNSendDelivery(&one);
     VORNSendDelivery(&two);
+    EXPECT_THAT(List(Record(a).inFlight), IsEmpty());
+}
+
+TEST_F(DeliveryTest, WorkMayFinishInAnyOrder)
+{
+    TestDelivery one("one", a), two("two", a), three("three", a), other("other", b);
+    VORNQueueDelivery(&one);
+    VORNQueueDelivery(&two);
+    VORNQueueDelivery(&other);
+    VORNQueueDelivery(&three);
+    // Each owner has a list of its own, so b's work does not show up among a's.
+    EXPECT_THAT(List(Record(a).inFlight), ElementsAre(&three, &two, &one));
+    EXPECT_THAT(List(Record(b).inFlight), ElementsAre(&other));
+    // The middle node leaves first, then the last one; the others stay linked each time.
+    VORNSendDelivery(&two);
+    EXPECT_THAT(List(Record(a).inFlight), ElementsAre(&three, &one));
+    VORNSendDelivery(&one);
+    EXPECT_THAT(List(Record(a).inFlight), ElementsAre(&three));
+    VORNSendDelivery(&three);
+    VORNSendDelivery(&other);
+    EXPECT_THAT(gDelivered, ElementsAre("two:to 1", "one:to 1", "three:to 1", "other:to 2"));
 }
 
 TEST_F(DeliveryTest, AnInvalidOwnerIsReportedAndNotQueued)
@@ -96,6 +136,21 @@
     EXPECT_EQ(gDispatchedPlugin, b);
 }
 
+TEST_F(DeliveryTest, AHandoverMayQueueItsOwnDeliveryAgain)
+{
+    TestDelivery one("one", a), two("two", a);
+    VORNQueueDelivery(&one);
+    VORNQueueDelivery(&two);
+    // "one" has left the list by the time its callback runs, so it goes in afresh at the front.
+    one.AtHandover([&] { VORNQueueDelivery(&one); });
+    VORNSendDelivery(&one);
+    EXPECT_THAT(List(Record(a).inFlight), ElementsAre(&one, &two));
+    VORNSendDelivery(&one);
+    VORNSendDelivery(&two);
+    EXPECT_THAT(gDelivered, ElementsAre("one:to 1", "one:to 1", "two:to 1"));
+    EXPECT_THAT(List(Record(a).inFlight), IsEmpty());
+}
+
 TEST_F(DeliveryTest, ADisabledOwnersResultWaitsUntilItIsEnabled)
 {
     TestDelivery one("one", a), two("two", a);
@@ -108,6 +163,7 @@
     // Sends to a disabled owner park in its pending list, newest first; enabling then returns 1
     // and flushes them in that list order, "two" before "one".
     EXPECT_THAT(List(Record(a).pending), ElementsAre(&two, &one));
+    EXPECT_THAT(List(Record(a).inFlight), IsEmpty());
     EXPECT_EQ(VORNEnablePlugin(a), 1);
     EXPECT_THAT(gDelivered, ElementsAre("two:to 1", "one:to 1"));
     EXPECT_THAT(List(Record(a).pending), IsEmpty());
@@ -124,6 +180,23 @@
     Record(a).enabled = true;
     EXPECT_EQ(VORNEnablePlugin(a), 1);
     EXPECT_THAT(gDelivered, ElementsAre("one:to 1"));
+}
+
+TEST_F(DeliveryTest, WorkFinishedDuringAFlushIsHandedOverAtOnce)
+{
+    TestDelivery one("one", a), two("two", a), late("late", a);
+    VORNQueueDelivery(&one);
+    VORNQueueDelivery(&two);
+    VORNQueueDelivery(&late);
+    Record(a).enabled = false;
+    VORNSendDelivery(&one);
+    VORNSendDelivery(&two);
+    // "two" is flushed first and finishes "late" while "one" still waits; the owner is enabled by
+    // then, so "late" is not parked.
+    two.AtHandover([&] { VORNSendDelivery(&late); });
+    EXPECT_EQ(VORNEnablePlugin(a), 1);
+    EXPECT_THAT(gDelivered, ElementsAre("two:to 1", "late:to 1", "one:to 1"));
+    EXPECT_THAT(List(Record(a).pending), IsEmpty());
 }
 
 TEST_F(DeliveryTest, UnloadOrphansWorkInFlightAndReleasesWaitingResults)
@@ -146,8 +219,34 @@
     EXPECT_EQ(VORNOrphanedDeliveries().mNext, nullptr);
 }
 
+TEST_F(DeliveryTest, UnloadTakesAllDeliveriesOfThePluginAndNoOthers)
+{
+    TestDelivery first("first", a), second("second", a), other("other", b);
+    TestDelivery parked("parked", a), alsoParked("alsoParked", a);
+    for (TestDelivery* d : {&first, &parked, &other, &second, &alsoParked})
+        VORNQueueDelivery(d);
+    Record(a).enabled = false;
+    VORNSendDelivery(&parked);
+    VORNSendDelivery(&alsoParked);
+    UnloadOnePlugin(a);
+    // No order is promised for several deliveries moved by one unload, so only membership counts.
+    EXPECT_THAT(gDelivered, UnorderedElementsAre("parked:gone", "alsoParked:gone"));
+    EXPECT_THAT(List(VORNOrphanedDeliveries()), UnorderedElementsAre(&first, &second));
+    EXPECT_THAT(List(Record(b).inFlight), ElementsAre(&other));
+    EXPECT_EQ(other.mPlugin, b);
+    VORNSendDelivery(&first);
+    EXPECT_EQ(gDelivered.back(), "first:gone");
+    EXPECT_THAT(List(VORNOrphanedDeliveries()), ElementsAre(&second));
+    VORNSendDelivery(&second);
+    EXPECT_THAT(List(VORNOrphanedDeliveries()), IsEmpty());
+    VORNSendDelivery(&other);
+    EXPECT_EQ(gDelivered.back(), "other:to 2");
+}
+
 TEST_F(DeliveryTest, UnloadedRecordsCanNeitherBeUnloadedAgainNorEnabled)
 {
+    TestDelivery running("running", a);
+    VORNQueueDelivery(&running);
     UnloadOnePlugin(a);
     EXPECT_TRUE(Record(a).unloaded);
     EXPECT_EQ(VORNEnablePlugin(a), 0);
@@ -155,6 +254,11 @@
     // A second unload of a and an unload of the unknown ID 42 only have to return.
     UnloadOnePlugin(a);
     UnloadOnePlugin(42);
+    // None of these calls touches the work that the first unload orphaned.
+    EXPECT_THAT(gDelivered, IsEmpty());
+    EXPECT_THAT(List(VORNOrphanedDeliveries()), ElementsAre(&running));
+    VORNSendDelivery(&running);
+    EXPECT_THAT(gDelivered, ElementsAre("running:gone"));
 }
 
 TEST_F(DeliveryTest, FeatureStatesAreReadPerPlugin)
